The embedded asset scheme ignores the HTTP method of a request. A HEAD request gets the whole file as its body, and a POST or DELETE to a page is answered with 200 and the page, as if it had succeeded. Please make the scheme behave like a read-only web server. HEAD should give the status and headers of the matching GET without a body. Methods other than GET and HEAD should get a 405 that says which methods are allowed. All responses should also state the content size in Content-Length, so a page can learn an asset's size without loading it.

on_request decides its answer from the URI alone. It checks the origin, looks the path up with config::serve_asset, and ends in a 200 or a 404. It never asks WebKit for the request's method, and finish does not know it either, so every method is treated as a GET. That is wrong in two ways: a HEAD carries a body it must not have, and a method that asks for a change is reported as successful although nothing has changed.

Take a request for "/index.html" whose unpacked content is 5000 bytes. Today a HEAD gives status 200, a stream of 5000 bytes, and no Content-Length header set by finish. A POST to the same path gives exactly the same. With the new behaviour the HEAD gives status 200, an empty stream and Content-Length 5000. The POST gives status 405 with the reason "Method Not Allowed", the 18-byte text "Method not allowed", Content-Length 18 and an Allow header of "GET, HEAD". A GET keeps its status, body, content type and policy, and gains Content-Length 5000.

I want the HEAD rule inside finish, not in on_request, because finish builds every response. A HEAD for a missing asset then follows the same rule without a second branch: it is a 404 with Content-Length 9, the size of "Not found", and an empty stream. The size has to be taken before the text is cleared, and the clearing has to happen before the string moves to the heap. After that the existing code needs no special case, because the stream length comes from g_bytes_get_size and is simply 0. An empty GBytes still owns the holder string and frees it through the same function.

For HEAD I could avoid unpacking by combining resolve_asset_key with content_type_for. I reject that because it gives no unpacked size, and because serve_asset also returns nothing when a hit cannot be unpacked. A HEAD could then report 200 where the GET reports 404. Going through serve_asset costs one unpacking per HEAD, but it keeps the two methods in agreement, which is the point of HEAD.

The method check comes first in on_request, before the origin check and the lookup. A refused request therefore unpacks nothing. The visible consequence is that a POST to an unknown path, or to another host of the scheme, changes from 404 to 405. I accept that, since no path here takes a POST. The existing comment about another host ending in the same 404 stays true for the requests that reach the lookup.

A 405 response has to carry Allow, so finish adds the header whenever the status is 405. That keeps its parameter list as it is, and a later caller cannot forget the header. The alternative, another string parameter that is empty in the other two calls, would only make those calls longer. Content-Length goes on every response, not just on HEAD, because the headers of a HEAD should match those of the GET. soup_message_headers_set_content_length formats the number itself, so no string conversion is needed.

webkit_uri_scheme_request_get_http_method belongs to the same WebKitGTK generation as the response object that finish already uses, so it should not raise the required version. If it returns null I treat the request as a GET, in the same spirit as the existing fallback of a null path to "/". The comparison is case-sensitive, as HTTP methods are. The command bridge probably does not go through this scheme, because on_request only ever serves assets, but it is worth checking that no page code posts to it. The comments at the top of the source and above finish describe only the 200 and 404 outcomes, so they have to mention the new one.

A test needs a web view with the scheme registered. It should pin down that GET and HEAD for one asset agree in status, Content-Type, Content-Security-Policy and Content-Length while the HEAD body is empty. It should also cover a HEAD for a missing path, and a POST to an existing page giving 405 with the Allow value. The URL helpers are not involved, so the existing expectations on is_app_origin are unaffected.

@@ -1,12 +1,14 @@
 // Serving the embedded assets to WebKit. Once response headers are given, WebKit takes the MIME type
 // only from them, so Content-Type is always among them; a missing asset is answered with a 404
-// response rather than a load error, as a web server would.
+// response rather than a load error, as a web server would. The assets are read-only: GET and HEAD
+// are served, and any other method is answered with a 405 response.
 #include "platform/linux/app_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/asset_server.h"
 #include "platform/linux/gtk_shell_host.h"
@@ -14,10 +16,23 @@
 namespace platform::linux_backend {
 namespace {
 
-// Builds one complete response for both outcomes of on_request: a found asset with status 200 and
-// a miss with status 404. An empty csp leaves the policy header out.
+// The value of the Allow header in a 405 response; on_request accepts exactly these methods.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's HTTP method, valid as long as the request. A request without one counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// Builds one complete response for every outcome of on_request: a found asset with status 200, a
+// miss with status 404 and a refused method with status 405. An empty csp leaves the policy header
+// out. A HEAD request gets the same status and headers as a GET, but no body.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string bytes,
             const std::string& content_type, const std::string& csp) {
+  // Content-Length states the size of the full body, also when a HEAD request leaves it out.
+  const std::size_t full_size = bytes.size();
+  if (method_of(request) == "HEAD") bytes.clear();
   // The body is moved to the heap because WebKit may read the stream after this call has returned.
   // The GBytes borrows the string's buffer without copying, and its free function deletes the
   // string when the last reference goes.
@@ -31,6 +46,9 @@
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+  // HTTP requires a 405 response to name the methods that would work.
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -42,6 +60,12 @@
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  // The method is checked before the lookup, so a refused request unpacks no asset.
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    finish(request, 405, "Method Not Allowed", "Method not allowed", "text/plain; charset=utf-8", "");
+    return;
+  }
   const auto* app = static_cast<const config::AppContext*>(data);
   std::optional<config::ServedAsset> served;
   // A URI of the scheme with another host skips the lookup, so it ends in the same 404 as an
